The real-world import tests are meant to prove that a reader which stops names the offending line. In the whole-file test, though, every stop is only checked for a line number inside the text. A reader whose number disagrees with the line it quotes, or that names the wrong record, can still reach the expected counts.

Each stop of that test should prove that the number, the quoted line and the vnum agree with the file and that a reason is given. The first-stop test should check the quoted line too. Failures should give the line in the complete file and say when a file cannot be opened.

The whole-file test reads the text, and at each error it cuts everything up to the next line that starts with `#` and reads the rest again. At the stop itself, the one thing it verifies is that `e.errore->riga` lies between 1 and `righe.size()`. At the end it compares the number of records and the number of stops. An `ErroreImportazione` also carries `testoRiga`, `vnum` and `motivo`, and none of these is looked at in that loop.

The range check is weak because of how the loop resumes. `prossimo` starts at `e.errore->riga` and advances to the first line that starts with `#`. Any wrong number that falls between the record's header and the next header therefore leads to the same resume point. The remaining text is the same, so both final counts are the same, and the error in the line number leaves no trace.

A small example shows it. Say the text has `#105` on line 1, a bad line `1D5+3` on line 5 and `#106` on line 8. A correct reader returns `riga` 5 and the loop resumes at index 7, which is line 8. A reader that quotes `1D5+3` but returns `riga` 3 passes the present range check and also resumes at index 7. With the new check, line 3 is compared with the quoted `1D5+3`, the two differ, and the test fails at that stop.

The record has the same problem. If the reader in that example returns `vnum` "104", perhaps because it still holds the previous record, the present loop never notices. The new loop walks up from line 5, finds `#105` as the nearest header and rejects "104". An empty `vnum` is rejected as well, which is right here: the import interface leaves it empty for zone and shop files, while the whole-file test deals with rooms and mobs.

The contract I rely on is the one the import interface states: `riga` is the number of lines read, and `testoRiga` is the last line read, so one is the number of the other. That gives me an independent check without a table of expected lines for every stop. I could write such a table, but it would be long, and I would have to copy its values from what the reader says today, which proves little. Comparing the error with the file's own bytes is better evidence and needs no maintenance.

The comparison of the two texts must not be stricter than that contract. `righe` comes from splitting the bytes at LF, so a line may still end with a CR, whereas the reader probably drops it. The reader also decodes bytes above ASCII, presumably as Windows-1252, and I do not want the test to repeat that decoding. `Confrontabile` therefore replaces every non-ASCII character with `?` on both sides and then trims the ends. An ASCII difference inside the line still fails, which is what matters for a line number that is off.

For the record, the usual rule is the nearest header at or above the offending line. One case needs care: a reader in the middle of a record may meet the next header where it expects a value. It then stops on the line `#106` while it is still reading 105, and naming either record is defensible. `DifettoRecord` accepts the header on the offending line itself or the nearest one above it, and it gives up at the first header above that does not match. An older record is never accepted.

`VnumIntestazione` wants at least one digit after the `#`, so a decorative line such as `####` in a description does not count as a header. The vnum is compared as a number, because the digits are what identifies the record and not how they are written. A description line that starts with `#` and a digit would still look like a header. The resume loop already has the same ambiguity, and I consider it unlikely enough to leave alone.

I leave the resume rule as it is. If the reader stops on a header line, the loop goes on to the one after it, and so it may skip a sound record. Changing that could alter the record and stop counts the test expects, and I have no ground to choose new ones. The aim here is to check what each stop says, so the cutting and the totals keep their meaning.

Failure messages need one more piece of state. After the first cut, `riga` counts from the start of the remaining text, so the number alone does not help somebody who opens the real file. `tagliate` sums the lines removed so far, and the message uses `tagliate + errore.riga`. If 7 lines are already cut and the reader stops at line 4 of the rest, the message says line 11. The two helper functions return only the description of the fault, so that no relative number ends up beside the absolute one.

The first-stop test compares the line number, the vnum and the record count with its expected values, but it does not look at `testoRiga` either. It gets the same line check, since the text is what the error window shows to the user. It does not need `DifettoRecord`: its vnum is already compared with an exact value, and it takes its kind from the row, so it may also run on files whose errors carry no vnum.

Reading the file in that test also clears up a misleading failure. The reader returns an error value for a path it cannot open, so with a missing file `QVERIFY(!e.riuscito())` passes and the line comparison then fails as if the parser were wrong. `RigheFile` returns an empty list when opening fails, and the test stops there with the file's name. An empty file cannot be confused with this, because splitting empty bytes still gives one empty element. The whole-file test already fails when the open fails, and now it names the file too.

No existing check becomes weaker. The range condition moves into `DifettoRiga`, which tests it before indexing, so a number of 0 or one past the end is reported and never used as an index. `DifettoRecord` runs after it and can rely on a valid line. Each stop also requires a non-empty `motivo`, as the first-stop test already does. One limit remains: a reader that consistently reports another line of the same record, with that line's number and text, still passes in the whole-file loop, and only the exact values of the first-stop test catch that kind of fault.

@@ -26,6 +26,71 @@
 {
     const QString nome = QStringLiteral("realworld");
     return ImportaFileMondo(tipo, file, nome, db);
+}
+
+// The lines of a world file as they stand, a CR at their end included. Empty
+// when the file cannot be opened: an empty file still has one empty line.
+QList<QByteArray> RigheFile(const QString& file)
+{
+    QFile f(Cartella().filePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// A line in the form in which the file's and the reader's are compared:
+// without the blanks at its ends, and with "?" for every character that is
+// not ASCII, since decoding those is the reader's business.
+QString Confrontabile(QString riga)
+{
+    for (QChar& c : riga) {
+        if (c.unicode() > 0x7f)
+            c = QLatin1Char('?');
+    }
+    return riga.trimmed();
+}
+
+// What is wrong with the line an error names, in a text made of `righe`: its
+// number must be that of the line it quotes. Empty when nothing is.
+QString DifettoRiga(const ErroreImportazione& errore, const QList<QByteArray>& righe)
+{
+    if (errore.riga < 1 || errore.riga > righe.size())
+        return QStringLiteral("riga fuori dal testo letto");
+    const QString vera = Confrontabile(QString::fromLatin1(righe[errore.riga - 1]));
+    const QString citata = Confrontabile(errore.testoRiga);
+    if (citata == vera)
+        return {};
+    return QStringLiteral("la riga contiene \"%1\", l'errore cita \"%2\"").arg(vera, citata);
+}
+
+// The vnum of a record header ("#105"); -1 for any other line.
+qint64 VnumIntestazione(const QByteArray& riga)
+{
+    if (!riga.startsWith('#'))
+        return -1;
+    qsizetype fine = 1;
+    while (fine < riga.size() && riga[fine] >= '0' && riga[fine] <= '9')
+        ++fine;
+    return fine > 1 ? riga.mid(1, fine - 1).toLongLong() : -1;
+}
+
+// What is wrong with the record an error names, once its line is known to be
+// in `righe`: its header must be the nearest one above the line, or the line
+// itself. A header met in the middle of a record may stop either of the two.
+QString DifettoRecord(const ErroreImportazione& errore, const QList<QByteArray>& righe)
+{
+    bool numero = false;
+    const qint64 nominato = errore.vnum.toLongLong(&numero);
+    if (!numero || nominato < 0)
+        return QStringLiteral("\"%1\" non indica un record").arg(errore.vnum);
+    for (qsizetype i = errore.riga - 1; i >= 0; --i) {
+        const qint64 vnum = VnumIntestazione(righe[i]);
+        if (vnum == nominato)
+            return {};
+        if (vnum >= 0 && i < errore.riga - 1)
+            break;
+    }
+    return QStringLiteral("la riga non appartiene al record %1").arg(errore.vnum);
 }
 
 }  // namespace
@@ -85,12 +150,16 @@
     QFETCH(qint64, record);
     const test::WorkspaceTest ws;
     Database db(ws.db());
+    const QList<QByteArray> righe = RigheFile(file);
+    QVERIFY2(!righe.isEmpty(), qPrintable(QStringLiteral("impossibile aprire ") + file));
     const EsitoImportazione e = ImportaFileMondo(tipo, Cartella().filePath(file), db);
     QVERIFY(!e.riuscito());
     QCOMPARE(e.errore->riga, riga);
     QCOMPARE(e.errore->vnum, vnum);
     QCOMPARE(e.record, record);
     QVERIFY(!e.errore->motivo.isEmpty());
+    const QString difetto = DifettoRiga(*e.errore, righe);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 }
 
 void TestImportRealworld::interoFile_data()
@@ -109,16 +178,18 @@
 }
 
 // The whole file, as a staff member would take it: at each stop the
-// offending record is cut out and the rest read again, down to the end.
+// offending record is cut out and the rest read again, down to the end. Each
+// stop must name a line and a record that agree with the file, and say why.
 void TestImportRealworld::interoFile()
 {
     QFETCH(QString, file);
     QFETCH(TipoFileMondo, tipo);
     QFETCH(qint64, recordAttesi);
     QFETCH(int, arrestiAttesi);
-    QFile f(Cartella().filePath(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> righe = f.readAll().split('\n');
+    QList<QByteArray> righe = RigheFile(file);
+    QVERIFY2(!righe.isEmpty(), qPrintable(QStringLiteral("impossibile aprire ") + file));
+    // Lines cut so far: an error counts its lines from the last cut.
+    qint64 tagliate = 0;
     const test::WorkspaceTest ws;
     qint64 record = 0;
     int arresti = 0;
@@ -131,12 +202,19 @@
         record += e.record;
         if (e.riuscito())
             break;
-        QVERIFY(e.errore->riga >= 1 && e.errore->riga <= righe.size());
+        const ErroreImportazione& errore = *e.errore;
+        const QString posto = QStringLiteral("arresto alla riga %1 del file: ").arg(tagliate + errore.riga);
+        const QString difettoRiga = DifettoRiga(errore, righe);
+        QVERIFY2(difettoRiga.isEmpty(), qPrintable(posto + difettoRiga));
+        const QString difettoRecord = DifettoRecord(errore, righe);
+        QVERIFY2(difettoRecord.isEmpty(), qPrintable(posto + difettoRecord));
+        QVERIFY2(!errore.motivo.isEmpty(), qPrintable(posto + QStringLiteral("manca il motivo")));
         // Resume at the first record header after the offending line.
         qsizetype prossimo = e.errore->riga;
         while (prossimo < righe.size() && !righe[prossimo].startsWith('#'))
             ++prossimo;
         righe = righe.mid(prossimo);
+        tagliate += prossimo;
         QVERIFY2(++arresti < 200, "troppi arresti");
     }
     QCOMPARE(record, recordAttesi);
